The ActiveX hosting tests open a single page, once. They do not say whether two pages from the same template keep their lamps' events apart, whether closing one page disturbs the other, or whether a page opened a second time gets a fresh control on one connection. They also leave open whether the lamp still works after a call that raised, and what a toggle does after the state was set to 1. Please cover these cases, including a call to the lamp after its page has closed, and keep the present checks as strict as they are.

The present tests exercise one `CLampPage` at a time. The first toggles the lamp, writes its state back to 0, toggles again and destroys the page. The second provokes failures from an empty host, from a real control and from a plain `CWnd`. Both are sound as far as they go, but hosting is mostly about keeping several things apart and about cleaning up, and a single page opened once says little about either.

The most important gap is two pages at once. Both come from `kMfcLampPage`, so their lamps carry the same control ID, and the sink map routes by that ID. If a connection were ever matched by ID across dialogs instead of inside the dialog that hosts the control, a test with one page would still pass. With two pages open, the same mistake puts a value into the wrong `toggles` list.

Take a concrete sequence. I open `first` and `second` and toggle only the second lamp. Correct routing gives `second.toggles` as {1}, an empty `first.toggles`, and state 0 on the first lamp. I then toggle the first lamp, close its page and toggle the second lamp again. The lists should end as {1} for `first` and {1, 0} for `second`. The present lines never build this situation, so they cannot tell right from wrong here.

Closing `first` while `second` stays open matters as much as the routing. The existing test checks that a destroyed page has 0 sink connections, but it has no neighbour whose connection could be lost by accident. I therefore check that `second` still reports 1 connection after `first` has gone, and that its next toggle still arrives. A count alone could be right while events are no longer delivered, so I want both checks.

Opening the same page object again is the next case. The MFC layer's header says that a window object's handle is cleared at WM_NCDESTROY, and that a dialog connects its sink map when it initialises and disconnects it when it is destroyed. A second `Create` on the same object should therefore bind `m_lamp` to a new host and connect once. A leftover connection would appear as a count above 1, and a leftover control as a lamp that is already lit.

I write that case as a loop over two openings with identical expectations. Each pass expects 1 connection, state 0, and {1} after one toggle, and then destroys the page. The lamp is left lit at the end of the first pass, so reading 0 in the second pass shows that the control is new. `toggles` belongs to the page object and survives the closing, so I clear it at the start of each pass. `SCOPED_TRACE` tells which opening failed.

The state property is only tested in one direction today. The existing sequence writes 0 to a lit lamp, and the final {1, 1} shows that this write fires no event. I add the opposite direction: writing 1 to a dark lamp should leave `toggles` empty and read back as 1, and the next toggle should deliver 0. A control that kept a separate flag for toggling would deliver 1 there.

The failure test stops at the HRESULTs. It shows that dispatch ID 77 on the lamp raises `DISP_E_MEMBERNOTFOUND` and that the empty host raises `E_FAIL`, but it never uses the lamp afterwards. A caller that catches such an exception will carry on with the page. So I want a case where both calls raise, no event has arrived, and an ordinary toggle then gives {1}, with `missing_events` still 0 and the connection count still 1.

One more check belongs at the end of the first test. After `page.DestroyWindow()` it only looks at the connection count, while `m_lamp` is still a live C++ object that a careless handler could call. A `CWnd` with no window already throws `COleException`, and a bound one should be in the same position once its window is gone. I only require that some failure is raised, because the present checks fix no particular code for a missing window.

Writing these cases in the present style would repeat a lot of text. A toggle is a bare `InvokeHelper(2, DISPATCH_METHOD, nullptr)`, and setting the state takes five lines of `VARIANT` handling. Each expected HRESULT needs a whole try and catch. I put these into three small functions beside `lamp_state`, so that the new tests read as sequences of actions and expected values.

`raised_by` needs some care, because it takes over existing checks. It returns `m_sc` from a caught `COleException`, and `S_OK` when nothing is thrown. Today a call that does not raise reaches `ADD_FAILURE`. With the helper, the same call yields `S_OK`, which differs from both `E_FAIL` and `DISP_E_MEMBERNOTFOUND`, so the comparison still fails. Any other exception type still escapes and fails the test, as it does now. The check on a plain `CWnd` stays with `EXPECT_THROW`, since it already says exactly what it means.

I considered a second page class with its own sink map, or handlers with other parameter types. Those would exercise map inheritance and argument conversion, which are different questions, and the right expectations there still have to be checked against the implementation. The cases I chose rest on behaviour that the current checks or the header already establish. They also need no new template, control or registration, so one page class serves them all.

I avoid mouse clicks in the two-page test. Both dialogs come from one template under one parent and probably overlap, so a click at the centre of the first lamp could land on the second page. That would make the result depend on stacking order, not on event routing. Calls through `InvokeHelper` name their lamp directly, and the first test already covers the click.

Each new test destroys its pages explicitly, as the existing ones do, so the fixture's checks for leftover hosts and COM objects should apply to two pages and to a reopened page without extra code. The checks to hold on to are the full `toggles` sequences, because they catch missing, duplicated and misrouted events together. I also extend the opening comment, since the tests now cover pages side by side and pages opened again.

@@ -1,6 +1,7 @@
 // ActiveX controls in the dialogs of a module that enabled hosting: a sink-map entry gets a
 // hosted control's event with its arguments, a bound host window calls its control, and a
-// class that is not registered leaves an empty host whose calls fail with an HRESULT.
+// class that is not registered leaves an empty host whose calls fail with an HRESULT. Pages
+// open side by side stay apart, and a page opened again starts with a fresh control.
 #include <vector>
 
 #include "axserver/ax_server.h"
@@ -93,6 +94,29 @@
     return state;
 }
 
+// Writes property 1; the control takes the state without firing an event.
+void set_lamp_state(CWnd& lamp, LONG state) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = state;
+    lamp.SetProperty(1, v);
+}
+
+// Calls method 2, which flips the state and fires one event carrying the new one.
+void toggle_lamp(CWnd& lamp) { lamp.InvokeHelper(2, DISPATCH_METHOD, nullptr); }
+
+// The HRESULT that calling `member` raises, or S_OK when nothing is raised; a test that expects
+// a failure code therefore fails on a call that goes through.
+HRESULT raised_by(CWnd& wnd, DISPID member, WORD flags) {
+    try {
+        wnd.InvokeHelper(member, flags, nullptr);
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+    return S_OK;
+}
+
 TEST_F(MfcActiveX, ASinkMapEntryReceivesTheHostedControlsEventWithItsArguments) {
     CLampPage page;
     ASSERT_TRUE(page.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
@@ -103,16 +127,12 @@
 
     // Toggling from 0 fires one event carrying the new state 1; after setting the state back to 0,
     // a second toggle also gives 1, so the list reads {1, 1}.
-    page.m_lamp.InvokeHelper(2, DISPATCH_METHOD, nullptr);  // Toggle
+    toggle_lamp(page.m_lamp);
     EXPECT_EQ(page.toggles, (std::vector<LONG>{1}));
     EXPECT_EQ(lamp_state(page.m_lamp), 1);
 
-    VARIANT off;
-    VariantInit(&off);
-    off.vt = VT_I4;
-    off.lVal = 0;
-    page.m_lamp.SetProperty(1, off);
-    page.m_lamp.InvokeHelper(2, DISPATCH_METHOD, nullptr);
+    set_lamp_state(page.m_lamp, 0);
+    toggle_lamp(page.m_lamp);
     EXPECT_EQ(page.toggles, (std::vector<LONG>{1, 1}));
 
     // A click on the lamp's window toggles it too.
@@ -122,6 +142,7 @@
 
     page.DestroyWindow();
     EXPECT_EQ(page.EventSinkConnections(), 0u) << "disconnected before the controls went";
+    EXPECT_NE(raised_by(page.m_lamp, 2, DISPATCH_METHOD), S_OK) << "the lamp went with its page";
 }
 
 TEST_F(MfcActiveX, AClassThatIsNotRegisteredLeavesAnEmptyHostWhoseCallsRaiseTheirHresult) {
@@ -131,21 +152,74 @@
     EXPECT_EQ(page.m_missing.GetControlUnknown(), nullptr);
     // Three failures: the empty host raises E_FAIL, unknown dispatch ID 77 on a real control
     // raises DISP_E_MEMBERNOTFOUND, and a CWnd with no window throws as well.
-    try {
-        page.m_missing.InvokeHelper(2, DISPATCH_METHOD, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, E_FAIL);
-    }
-    try {
-        page.m_lamp.InvokeHelper(77, DISPATCH_METHOD, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
-    }
+    EXPECT_EQ(raised_by(page.m_missing, 2, DISPATCH_METHOD), E_FAIL);
+    EXPECT_EQ(raised_by(page.m_lamp, 77, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
     CWnd plain;
     EXPECT_THROW(plain.InvokeHelper(1, DISPATCH_PROPERTYGET, nullptr), COleException) << "no window at all";
     page.DestroyWindow();
 }
 
+TEST_F(MfcActiveX, ACallThatRaisesLeavesTheLampAndItsEventsWorking) {
+    CLampPage page;
+    ASSERT_TRUE(page.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
+    EXPECT_EQ(raised_by(page.m_lamp, 77, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(raised_by(page.m_missing, 2, DISPATCH_METHOD), E_FAIL);
+    EXPECT_TRUE(page.toggles.empty());
+
+    toggle_lamp(page.m_lamp);
+    EXPECT_EQ(page.toggles, (std::vector<LONG>{1}));
+    EXPECT_EQ(page.missing_events, 0);
+    EXPECT_EQ(page.EventSinkConnections(), 1u);
+    page.DestroyWindow();
+}
+
+TEST_F(MfcActiveX, SettingTheStateFiresNothingAndTheNextToggleStartsFromIt) {
+    CLampPage page;
+    ASSERT_TRUE(page.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
+    set_lamp_state(page.m_lamp, 1);
+    EXPECT_TRUE(page.toggles.empty());
+    EXPECT_EQ(lamp_state(page.m_lamp), 1);
+
+    toggle_lamp(page.m_lamp);
+    EXPECT_EQ(page.toggles, (std::vector<LONG>{0}));
+    EXPECT_EQ(lamp_state(page.m_lamp), 0);
+    page.DestroyWindow();
+}
+
+TEST_F(MfcActiveX, TwoOpenPagesEachHearOnlyTheirOwnLamp) {
+    // Both pages come from one template, so their lamps share a control ID.
+    CLampPage first, second;
+    ASSERT_TRUE(first.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
+    ASSERT_TRUE(second.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
+    EXPECT_NE(first.m_lamp.GetControlUnknown(), second.m_lamp.GetControlUnknown());
+
+    toggle_lamp(second.m_lamp);
+    EXPECT_EQ(second.toggles, (std::vector<LONG>{1}));
+    EXPECT_TRUE(first.toggles.empty());
+    EXPECT_EQ(lamp_state(first.m_lamp), 0);
+
+    // Closing one page leaves the other one's connection and control alone.
+    toggle_lamp(first.m_lamp);
+    first.DestroyWindow();
+    EXPECT_EQ(second.EventSinkConnections(), 1u);
+    toggle_lamp(second.m_lamp);
+    EXPECT_EQ(first.toggles, (std::vector<LONG>{1}));
+    EXPECT_EQ(second.toggles, (std::vector<LONG>{1, 0}));
+    second.DestroyWindow();
+}
+
+TEST_F(MfcActiveX, APageOpenedAgainHostsAFreshLampOnOneConnection) {
+    CLampPage page;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        page.toggles.clear();
+        ASSERT_TRUE(page.Create(kMfcLampPage, CWnd::FromHandle(parent_)));
+        EXPECT_EQ(page.EventSinkConnections(), 1u);
+        EXPECT_EQ(lamp_state(page.m_lamp), 0) << "not the lamp that was left lit";
+        toggle_lamp(page.m_lamp);
+        EXPECT_EQ(page.toggles, (std::vector<LONG>{1}));
+        page.DestroyWindow();
+    }
+}
+
 }  // namespace
